EntryRunner::Clean can free a handle that neither the call nor Arrange made. When an entry point that creates a default handle runs on a handle of its own and fails without creating one, Clean still frees whatever the process default names, which may be the runner's shared handle. The same confusion follows when Arrange cannot create the call's own handle. Clean should give back only handles made for that call, and a default set up for one call should not outlast it. Otherwise one failing entry point spoils the results of later ones.

Clean decides whether a kCreatesDefault entry made a handle by comparing liveHandleCount with handlesBefore_, and frees defaultHandle when the count has grown. Arrange records handlesBefore_ in its first statement, before it calls CreateDbHandler for a call that gets its own handle. In that mode the count has therefore already grown by one before the call under test runs. The comparison is true even if the call is refused and creates nothing. The corpus writer and the disconnect test both arrange calls with ownHandle set to true, and failing calls are part of what they deal with, so this combination is an ordinary one.

What gets freed then depends on a leftover. Arrange points defaultHandle at a.handle for Default entries, and Clean never resets it. Suppose connected_ holds handle 0, defaulted_ holds handle 1, and a Default entry has just run on the shared handle, so defaultHandle is 1. Next, a kCreatesDefault entry is arranged with its own handle. handlesBefore_ becomes 2, the new handle is 2 and the live count is 3. The call fails without creating a handle. Clean sees 3 > 2 and frees handle 1, which belongs to defaulted_, and every later Default entry on the shared handle then fails for a reason that is not its own.

The cure for the count is to take it when the arrangement is finished, as the last statement of Arrange. In the same example handlesBefore_ is then 3, the failed call leaves the count at 3, and 3 > 3 is false, so nothing is freed on the default's account. If the call succeeds, the count is 4 and Clean frees the new default as it does today. I prefer this to subtracting one when ownHandle_ is set, because the member then simply means the number of live handles as the call begins, and the comparison in Clean needs no special case.

The leftover default deserves its own correction. After a Default entry with its own handle, Clean frees a.handle, while defaultHandle probably still holds that number. CreateDbHandler takes the lowest free handle, so the next new handle may well get the same number and become the default without anyone asking for it. Clean should therefore set defaultHandle to ResultBadHandle once the frees are done, for Default entries and for kCreatesDefault entries. Restoring the earlier value would need another member to hold it, and the runner has no use for a default between calls, since Arrange sets it again for each Default entry.

The third path to a wrong free is a failed CreateDbHandler. The expectation on its result is not fatal, so Arrange carries on. a.handle was set to connected_.handle beforehand, and the library writes out-arguments only on success, so it still names the shared handle while ownHandle_ is true. Clean then frees connected_.handle. A Consumed entry is worse, because the call itself would free it.

I start the new handle from ResultBadHandle in a small helper, so that a failed creation yields a number that names no slot. The call then gets a bad handle, and the FreeDbHandler in Clean has nothing to free. The helper connects only a handle that was really created, which keeps the report to the one real failure. A call that uses a shared handle still gets defaulted_.handle for Default entries and connected_.handle otherwise.

That choice has one consequence. For kNeedsGroup entries Arrange indexes the table directly with a.handle, and 10014 lies far beyond the 256 slots. The write to login4 has to go through CheckedSlot, as the clearing in Clean already does, and be skipped when there is no slot.

A test should pin down the mixed sequence: run a Default entry on the shared handle, then arrange a kCreatesDefault entry with its own handle, clean it up with a failing result without making the call, and check that the shared default handle still answers kAnswered. It should also check that defaultHandle is ResultBadHandle after Clean and that liveHandleCount is back where it was before Arrange. The existing sweeps should see no difference for successful calls, because the same handles are freed in the same order.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::int32_t kDelBlob = 46;
+
+// A new handle for one call, connected unless the call is to connect it itself. When none can be
+// had the result is ResultBadHandle, which names no slot, so that neither the call nor Clean frees
+// one of the runner's shared handles in its place.
+std::int32_t NewHandle(const EntryPoint& entry, const char* address) {
+    std::int32_t handle = ResultBadHandle;
+    EXPECT_EQ(CreateDbHandler(&handle), 0) << entry.name;
+    if (handle != ResultBadHandle && entry.arrangement != Arrangement::Unconnected) {
+        EXPECT_EQ(Connect(handle, address), 0) << entry.name;
+    }
+    return handle;
+}
 }  // namespace
 
 EntryRunner::EntryRunner(StandInServer& server) : server_(server), connected_(server), defaulted_(server) {}
@@ -18,27 +30,28 @@
 EntryRunner::~EntryRunner() { zr::Process().defaultHandle = ResultBadHandle; }
 
 void EntryRunner::Arrange(const EntryPoint& entry, CallArguments& a, bool ownHandle) {
-    handlesBefore_ = zr::Process().liveHandleCount;
     a.address = server_.Address();
-    a.handle = connected_.handle;
     ownHandle_ =
         ownHandle || entry.arrangement == Arrangement::Unconnected || entry.arrangement == Arrangement::Consumed;
     if (ownHandle_) {
-        EXPECT_EQ(CreateDbHandler(&a.handle), 0) << entry.name;
-        if (entry.arrangement != Arrangement::Unconnected) {
-            EXPECT_EQ(Connect(a.handle, a.address.c_str()), 0) << entry.name;
-        }
-    } else if (entry.arrangement == Arrangement::Default) {
-        a.handle = defaulted_.handle;
+        a.handle = NewHandle(entry, a.address.c_str());
+    } else {
+        a.handle = entry.arrangement == Arrangement::Default ? defaulted_.handle : connected_.handle;
     }
     if (entry.arrangement == Arrangement::Default) zr::Process().defaultHandle = a.handle;
-    if (entry.flags & kNeedsGroup) std::strcpy(zr::Process().table[a.handle].userParams.login4, "group");
+    if (entry.flags & kNeedsGroup) {
+        // No slot when the call's own handle could not be made.
+        if (zr::DbHandler* slot = zr::CheckedSlot(a.handle, zr::Check::Slot)) std::strcpy(slot->userParams.login4, "group");
+    }
     Prepare(a, entry);
     a.spare = zr::Allocate(8);
     // Scripted after Connect, so that the handshake cannot use up a reply meant for the call under
     // test.
     server_.ClearScripts();
     for (const Scripted& scripted : entry.replies) server_.Script(scripted.opcode, scripted.reply);
+    // Counted last, so that the call's own handle is included and only a handle made by the call
+    // itself raises the count.
+    handlesBefore_ = zr::Process().liveHandleCount;
 }
 
 std::int32_t EntryRunner::Success(const EntryPoint& entry, const CallArguments& a) const {
@@ -54,6 +67,7 @@
         if (block != kUntouchedBlock && block) FreePtr(block);
     }
     if (entry.flags & kCreatesHandle && result == 0) FreeDbHandler(a.words[0]);
+    // A call that failed may have made no handle; the default is then not its to free.
     if (entry.flags & kCreatesDefault && zr::Process().liveHandleCount > handlesBefore_) {
         FreeDbHandler(zr::Process().defaultHandle);
     }
@@ -66,6 +80,10 @@
     if (!(std::strcmp(entry.name, "FreePtr") == 0 && result == 0)) zr::Release(a.spare);
     a.spare = nullptr;
     if (ownHandle_ && entry.arrangement != Arrangement::Consumed) FreeDbHandler(a.handle);
+    // The default may name a handle freed just now, whose number the next new handle can get.
+    if (entry.arrangement == Arrangement::Default || (entry.flags & kCreatesDefault)) {
+        zr::Process().defaultHandle = ResultBadHandle;
+    }
     server_.ClearScripts();
 }
 
